Scaling a picture frame to the size it already has still sends it through both weighted passes. Weights are worked out for neighbouring pixels only to come to 0, and the colours go through floats and back to bytes, although the result is the frame itself. A frame kept at its own width and height should come back directly, limited to the kept columns as usual. Where just one of the two sizes stays the same, that direction should take each pixel whole and involve no neighbours. The resulting colours must stay exactly as they are today, so that callers notice only less work.

The present code treats an unchanged size as a special case of enlarging. tapsOf computes scale as inSize divided by outSize and sends only a scale above 1.0 to coveredTaps. A scale of exactly 1 therefore falls through to the tent of radius one. The comments there show that this is deliberate: the centre lands exactly on source pixel outIndex, the neighbours one away weigh 0, and the frame comes back unchanged. The result is right, but the code reaches it by a long route, and scaleFrame has no shorter one.

A 7 x 5 frame scaled to 7 x 5 shows the cost. For output row 2, centre is (2 + 0.5) * 1 - 0.5 = 2, so lo is 1 and hi is 3. The loop visits three positions and finds weights of 0, 1 and 0. The skip on w <= 0 only avoids adding the zeros. The taps most likely still span lo to hi, in which case the passes multiply the neighbours by 0 as well. I should check that, but the need does not depend on it: the weights, the float buffer and the rounding are all spent on reproducing the input.

This is an ordinary request rather than a corner case. The layout import passes a fitted width and height and keeps the full fitted width, so a picture that already fits probably arrives here at its own size. The header also promises that such a frame comes back unchanged, which makes a direct copy a natural way to keep that promise. It then holds by construction and no longer relies on the tent arithmetic being exact at scale 1.

I handle the case at two levels. When outWidth equals frame.width and outHeight equals frame.height, scaleFrame returns copyLeftColumns before it builds any taps. That function calls colourOverBlack once for each kept pixel and stores the colours row by row. When only one size matches, the passes are still needed for the other axis, so tapsOf returns wholeTap for the matching one: a single weight of 1.0f at source index outIndex. A tap of weight 1 alone would also give the right colours for the full-size case, but the float buffer and the rounding would remain. The copy alone would do nothing for a frame that is only widened.

I also considered dropping zero weights from the ends of every tent. That would cover scale 1 too, but it touches the enlarging path in general and still computes the weights before discarding them. Comparing outSize with inSize is simpler, and because both are integers there is no question of floating-point tolerance. The skip on w <= 0 has to stay, since a centre can fall right on a source pixel when enlarging as well. Going from 2 to 6, output 1 has centre 0 and its neighbours weigh 0. The comment beside the skip should give that reason, because scale 1 no longer gets that far.

The colours must not move. Today a red value of 200 at an unchanged size is weighted by 1, reaches channelByte as 200.0 and rounds back to 200; the copy delivers the same 200 without the conversion. I mask the copied colour with 0xFFFFFF so that the result holds just three channel bytes, as packing three rounded bytes does. Transparency is treated the same way, because colourOverBlack already lays the pixel over black.

For the mixed case, take 7 x 5 scaled to 14 x 5. Output column 1 has scale 0.5 and centre 0.25, so it takes pixels 0 and 1 at 0.75 and 0.25, both before and after. Output row 2 goes from the candidates 1, 2 and 3 weighing 0, 1 and 0 to row 2 alone with weight 1. keepColumns needs care only in the copy, where it sets both the width of the result and the bound of the inner loop. A 7 x 5 frame with four kept columns therefore gives 20 colours.

A test already scales a frame to 7 x 5 with all seven columns kept, and it would now exercise the copy. Worth pinning down besides that are an own-size frame with fewer columns kept, which should match the left part of the full result, and frames where only the width or only the height changes. A partly transparent pixel belongs in the own-size case, compared against colourOverBlack. The opening comment also has to describe the unchanged axis and the copy, since a tent would no longer be what every axis that is not shrinking uses.

@@ -2,7 +2,9 @@
  * Scales a frame in two separable passes. The first sums weighted source rows into a float buffer,
  * covering only the source columns that the kept output columns reach. The second combines that
  * buffer along each row and packs rounded bytes. Both passes take their weights from tapsOf, which
- * uses area coverage when shrinking and a tent of radius one otherwise.
+ * uses area coverage when shrinking, a tent of radius one when enlarging, and the pixel itself at
+ * weight 1 along an axis whose size stays the same. A frame that keeps both its sizes has nothing
+ * to weigh, so it skips the passes and copyLeftColumns takes its pixels over.
  */
 #include "formats/picture_scale.h"
 
@@ -31,12 +33,21 @@
   return taps;
 }
 
+// Same size: source pixel outIndex whole, with no neighbours.
+Taps wholeTap(long long outIndex) {
+  Taps taps;
+  taps.first = static_cast<int>(outIndex);
+  taps.weights.push_back(1.0f);
+  return taps;
+}
+
 Taps tapsOf(int inSize, long long outSize, long long outIndex) {
+  if (outSize == inSize) return wholeTap(outIndex);
   const double scale = static_cast<double>(inSize) / static_cast<double>(outSize);
   if (scale > 1.0) return coveredTaps(inSize, scale, outIndex);
+  // Enlarging from here on, so scale is below 1.
   const double radius = 1.0;
-  // Maps the output pixel's centre into source coordinates; at scale 1 it lands exactly on source
-  // pixel outIndex.
+  // Maps the output pixel's centre into source coordinates.
   const double centre = (static_cast<double>(outIndex) + 0.5) * scale - 0.5;
   const long long lo = static_cast<long long>(std::ceil(centre - radius));
   const long long hi = static_cast<long long>(std::floor(centre + radius));
@@ -49,8 +60,8 @@
   // both landing on pixel 0.
   for (long long x = lo; x <= hi; ++x) {
     const double w = 1.0 - std::abs(static_cast<double>(x) - centre) / radius;
-    // At scale 1 the neighbours one away weigh 0 and are skipped, so the frame comes back
-    // unchanged.
+    // Where the centre falls right on a source pixel, as for output 1 when enlarging 2 to 6, the
+    // neighbours one away weigh 0 and are skipped.
     if (w <= 0) continue;
     // Beyond an edge the edge pixel stands in.
     const int at = static_cast<int>(std::clamp<long long>(x, 0, inSize - 1));
@@ -64,9 +75,23 @@
 // Rounds to nearest and clamps, since float sums can stray slightly outside 0..255.
 std::int32_t channelByte(float v) { return static_cast<std::int32_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A frame kept at its own size: its left keepColumns columns, each pixel laid over black.
+ScaledColours copyLeftColumns(const PictureFrame& frame, int keepColumns) {
+  ScaledColours kept{keepColumns, frame.height, {}};
+  kept.colours.reserve(static_cast<std::size_t>(keepColumns) * frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    // The mask keeps the three channel bytes, which are all that the passes pack too.
+    for (int x = 0; x < keepColumns; ++x) kept.colours.push_back(frame.colourOverBlack(x, y) & 0xFFFFFF);
+  }
+  return kept;
+}
+
 }  // namespace
 
 ScaledColours scaleFrame(const PictureFrame& frame, long long outWidth, int outHeight, int keepColumns) {
+  // Own size: each output pixel is one source pixel at weight 1, so no pass is needed.
+  if (outWidth == frame.width && outHeight == frame.height) return copyLeftColumns(frame, keepColumns);
+
   std::vector<Taps> across;
   across.reserve(static_cast<std::size_t>(keepColumns));
   for (int x = 0; x < keepColumns; ++x) across.push_back(tapsOf(frame.width, outWidth, x));
